The expression tests exercise comparisons, arithmetic and the two-sided AND and OR, but no node that takes one operand. Negation, the two null tests, membership in a list, the text searches and the text length could all break without a failing check here. Please cover these operations over small frames with nulls in them. The cases should show how negation and the null tests treat nulls, which rows a filter keeps, that a pattern differs from plain text, and that length counts code points. All existing checks stay as they are.

The helpers in this test file build a tree from its leaves up. There is one for a column, one for a literal, and `binary`, which fills `children` with exactly a left and a right node. That shape suits COMPARE, ARITHMETIC, AND and OR. It does not suit an operation with a single operand, and the tests around it contain no such node. NOT, IS_NULL, IS_NOT_NULL, IS_IN, CONTAINS, STARTS_WITH, ENDS_WITH and LENGTH are all declared operations, so this is a real gap in coverage.

The gap matters most for nulls. The existing cases already pin that `n > 0` is null where `n` is null, and that AND and OR are three-valued. Negation and the null tests are the natural counterparts: NOT has to keep a null undecided, while a null test has to turn it into a definite answer. If NOT turned null into true, or IS_NULL passed the operand's null mask through, the comparison and AND/OR checks could still pass.

I start with a `unary` helper that mirrors `binary`: it sets `op`, puts the one operand into `children` and returns the node. Passing a dummy second operand to `binary` would avoid a new helper, but it would build trees of a shape that no real caller should produce. The fields that only some operations read, such as `values`, are set by whoever builds the node, so the helper keeps two parameters.

The text searches share two settings, the column and the text sought, and CONTAINS alone also reads the regex flag. A small `text_test` helper on top of `unary` holds them, always over column "s". Its flag defaults to false, matching the default in the node itself, so a pattern search stands out at the one place that asks for it.

For NOT and the null tests I compare the whole result column, because the meaning of each row is settled. Column "ok" holds true, null, false, null. NOT must give false, null, true, null, and a second NOT must give back true, null, false, null. IS_NULL over "ok" must give false, true, false, true, and IS_NOT_NULL the opposite. `cells_are` also compares the alternative a cell holds, so a null in place of false is a failure and not a near match.

IS_NULL also needs a computed operand. A kernel could read the mask of a stored column correctly and still mishandle a mask produced by another node. Over `n > 0`, with "n" holding 5, null, -2, 5, the operand is true, null, false, true, so IS_NULL must give false, true, false, false. This also separates a null from a false, since rows 1 and 2 would look alike to anything that treats both as not true.

For membership, text searches and length I deliberately do not compare the raw result. What these give for a null operand is probably null, but the declared comments for these operations do not spell it out, and a test should not fix an assumption. The contract of a filter is explicit: it keeps the rows where the condition is true, and a null keeps no row. Whether the null row comes out as null or false, it is dropped, so the expected rows follow from what is promised.

That calls for a way to see which rows were kept. The value 5 occurs twice in "n", so "n" cannot tell row 0 from row 3. Column "s" holds b, a, null and ä, all different, so `kept_by` returns the "s" cells of the filtered frame. Listing 5 and 7 for "n" must then give b and ä, which are rows 0 and 3, while the unused 7 shows that a listed value need not occur.

The filter test gains the same view. Today it filters by "ok" and expects the single number 5. Filtering by NOT "ok" must keep only row 2, whose "s" cell is null, and IS_NULL over "ok" must keep a and ä from rows 1 and 3. Together these show that a null row is kept neither by a condition nor by its negation, which is easy to get wrong in a filter that treats null as false before negating.

The one-letter cells of the sample frame are too short for the text searches, because a one-letter cell that starts with a letter also ends with it. I use a separate frame with cat, scar, tic, a null and c.t. Starting with c gives cat and c.t, ending with c gives tic, and containing ca gives cat and scar, so prefix, suffix and anywhere each have their own answer. The text c.t finds only c.t as plain text, but cat and c.t as a pattern, so the flag alone makes the difference.

Length must count code points, and ä is one code point in two bytes. Comparing the length of "s" with 1 must keep b, a and ä; a count of bytes would give 2 for ä and lose row 3. A length by itself is a number, so using it directly as a filter condition must raise `std::invalid_argument`. I check the exception type only, because the declared contract gives no wording for that message.

I leave out cases whose outcome is less clear, such as a null in the membership list, which the node's own description rules out, and NOT over something that is not bool. The existing expectations stay untouched. The comment above the sample frame gains one sentence on why "s" identifies a row, so that a later change to the frame does not quietly make two of its cells equal.

@@ -20,6 +20,7 @@
 // the cells or row positions that come out. The helpers below build a tree from its leaves up, and
 // evaluate_expression turns the tree into a named column. The frame has a null in each column and
 // the value 5 twice in "n", so null handling and the order of equal rows both show in the results.
+// No two cells of "s" are alike, so that column tells which rows a filter kept.
 Frame sample_frame() {
   return Frame(
       {make_column("n", DType::INT64, {int64(5), NoValue{}, int64(-2), int64(5)}),
@@ -41,6 +42,14 @@
   return node;
 }
 
+// For the operations on one operand. Where an operation reads further fields, the caller sets them.
+ExpressionNode unary(ExpressionOp op, ExpressionNode operand) {
+  ExpressionNode node;
+  node.op = op;
+  node.children = {std::move(operand)};
+  return node;
+}
+
 ExpressionNode binary(ExpressionOp op, const std::string& symbol, ExpressionNode left,
                       ExpressionNode right) {
   ExpressionNode node;
@@ -48,6 +57,19 @@
   node.symbol = symbol;
   node.children = {std::move(left), std::move(right)};
   return node;
+}
+
+// A text search in column "s"; `regex` matters to CONTAINS alone.
+ExpressionNode text_test(ExpressionOp op, const std::string& sought, bool regex = false) {
+  ExpressionNode node = unary(op, column("s"));
+  node.text = sought;
+  node.regex = regex;
+  return node;
+}
+
+// The "s" cells of the rows the condition keeps; the sample frame has b, a, null and \xc3\xa4.
+Column kept_by(const Frame& frame, const ExpressionNode& condition) {
+  return filter_by_condition(frame, condition).column("s");
 }
 
 // With "n" holding 5, null, -2, 5, the test against 0 gives true, null, false, true: a null
@@ -56,6 +78,20 @@
   const Column result = evaluate_expression(
       sample_frame(), binary(ExpressionOp::COMPARE, ">", column("n"), literal(int64(0))), "r");
   EXPECT_TRUE(cells_are(result, {true, NoValue{}, false, true}));
+}
+
+// "ok" is null in rows 1 and 3, n > 0 in row 1 alone. A null test answers true or false in every
+// row, for a stored column as for a computed one.
+TEST(ExpressionEvalTest, NullTestsAnswerInEveryRow) {
+  const auto tested = [](ExpressionOp op, ExpressionNode operand) {
+    return evaluate_expression(sample_frame(), unary(op, std::move(operand)), "r");
+  };
+  EXPECT_TRUE(cells_are(tested(ExpressionOp::IS_NULL, column("ok")), {false, true, false, true}));
+  EXPECT_TRUE(
+      cells_are(tested(ExpressionOp::IS_NOT_NULL, column("ok")), {true, false, true, false}));
+  const ExpressionNode positive =
+      binary(ExpressionOp::COMPARE, ">", column("n"), literal(int64(0)));
+  EXPECT_TRUE(cells_are(tested(ExpressionOp::IS_NULL, positive), {false, true, false, false}));
 }
 
 // A null operand stands for an undecided truth value. The result is known only where the other
@@ -68,6 +104,16 @@
   };
   EXPECT_TRUE(cells_are(against_null(ExpressionOp::AND), {NoValue{}, NoValue{}, false, NoValue{}}));
   EXPECT_TRUE(cells_are(against_null(ExpressionOp::OR), {true, NoValue{}, NoValue{}, NoValue{}}));
+}
+
+// NOT swaps true and false and leaves a null undecided, so a second NOT brings the cells back.
+TEST(ExpressionEvalTest, NotLeavesNullsNull) {
+  const ExpressionNode negated = unary(ExpressionOp::NOT, column("ok"));
+  EXPECT_TRUE(cells_are(evaluate_expression(sample_frame(), negated, "r"),
+                        {false, NoValue{}, true, NoValue{}}));
+  EXPECT_TRUE(
+      cells_are(evaluate_expression(sample_frame(), unary(ExpressionOp::NOT, negated), "r"),
+                {true, NoValue{}, false, NoValue{}}));
 }
 
 // Row 0 adds up to 2 without trouble, so the message must name row 1, counted from zero. A type
@@ -92,6 +138,44 @@
 TEST(ExpressionEvalTest, FilterKeepsOnlyTrueRows) {
   const Frame kept = filter_by_condition(sample_frame(), column("ok"));
   EXPECT_TRUE(cells_are(kept.column(0), {int64(5)}));
+  // Negation keeps the false row 2, but not rows 1 and 3, whose null stays null.
+  EXPECT_TRUE(
+      cells_are(kept_by(sample_frame(), unary(ExpressionOp::NOT, column("ok"))), {NoValue{}}));
+  EXPECT_TRUE(cells_are(kept_by(sample_frame(), unary(ExpressionOp::IS_NULL, column("ok"))),
+                        {text("a"), text("\xc3\xa4")}));
+}
+
+// 5 is in rows 0 and 3; the listed 7 is in no row.
+TEST(ExpressionEvalTest, MembershipKeepsTheListedValues) {
+  ExpressionNode listed = unary(ExpressionOp::IS_IN, column("n"));
+  listed.values = {int64(5), int64(7)};
+  EXPECT_TRUE(cells_are(kept_by(sample_frame(), listed), {text("b"), text("\xc3\xa4")}));
+}
+
+// The dot is an ordinary character in plain text and stands for any character in a pattern, so
+// "c.t" finds "cat" only with the flag set.
+TEST(ExpressionEvalTest, TextTestsTellPlaceAndPatternApart) {
+  const Frame words({make_column(
+      "s", DType::STRING, {text("cat"), text("scar"), text("tic"), NoValue{}, text("c.t")})});
+  const auto found = [&](const ExpressionNode& condition) { return kept_by(words, condition); };
+  EXPECT_TRUE(cells_are(found(text_test(ExpressionOp::STARTS_WITH, "c")),
+                        {text("cat"), text("c.t")}));
+  EXPECT_TRUE(cells_are(found(text_test(ExpressionOp::ENDS_WITH, "c")), {text("tic")}));
+  EXPECT_TRUE(cells_are(found(text_test(ExpressionOp::CONTAINS, "ca")),
+                        {text("cat"), text("scar")}));
+  EXPECT_TRUE(cells_are(found(text_test(ExpressionOp::CONTAINS, "c.t")), {text("c.t")}));
+  EXPECT_TRUE(cells_are(found(text_test(ExpressionOp::CONTAINS, "c.t", true)),
+                        {text("cat"), text("c.t")}));
+}
+
+// Row 3 holds one code point in two bytes, so a count of bytes would lose it. A length by itself
+// is a number and cannot serve as a condition.
+TEST(ExpressionEvalTest, LengthCountsCodePoints) {
+  const ExpressionNode length = unary(ExpressionOp::LENGTH, column("s"));
+  EXPECT_TRUE(cells_are(
+      kept_by(sample_frame(), binary(ExpressionOp::COMPARE, "==", length, literal(int64(1)))),
+      {text("b"), text("a"), text("\xc3\xa4")}));
+  EXPECT_THROW(filter_by_condition(sample_frame(), length), std::invalid_argument);
 }
 
 // The flag beside a name means descending, the last argument puts nulls last. Rows 0 and 3 both
